Loading the music sets accepts track names that cannot be right: a name made only of blanks, or one with a stray space, tab or line break at either end, passes as valid. Such a file should be refused, with an error that names the entry. Some existing errors also mislead or say too little. An empty name is reported as "must be a non-empty string, it is a string", a missing field reads the same as one of the wrong type, and a file that holds no object does not say what it holds. Each of these errors should state what was found.

The only test ReadNames makes on an entry is `!name || name->empty()`. That catches a number, a null or "", but any string with at least one character goes straight to `out.push_back(*name)`. A name of three spaces is therefore a valid track name today, and so is "theme " with a trailing space. Both are typical slips in a hand-edited data file. The loader is the right place to catch them, because it still knows the file, the field and the entry number.

The same test also produces a poor message. Its text always ends with `KindName()`, which describes the type of the value and nothing more. For an empty name the type is a string, so the line reads "must be a non-empty string, it is a string", which seems to contradict itself. The field check has a similar weakness: a null `value` and a value of another type both become a null `list`, so a misspelt field name and a field holding a single string give the same line. The check on the root says that the file must hold an object, but not what it holds instead.

I want one function that judges an entry as a track name and returns the rest of the sentence, or an empty string when the entry is fine. With five different faults, a single condition in the loop can no longer choose the wording, and nesting the cases there would bury the loop. The loop keeps its `name` pointer and the `push_back`. This stays safe because NameFault returns a text for any entry that is no string, so the dereference is reached only with a real name.

The obvious alternative for a padded name is to trim it and carry on. I prefer to refuse it. The loader already answers bad input with an error and repairs nothing, and trimming would leave the mistake in the file for any other reader of it. A refusal with the entry number costs whoever edits the file a few seconds. Blanks inside a name, as in "night theme", stay allowed, since only the first and last characters are checked once the name is known to hold something else. Blank here means space, tab, line feed or carriage return, the four characters that JSON itself treats as whitespace.

Take "   " as entry 3 of a field called musicsNames. Under the present lines `name` is not null and `empty()` is false, so the name is stored and no error comes from it. Under the new lines the message ends in `entry 3 of "musicsNames" must be a non-empty string, it is a string of blanks only`. For "theme " in the same position the present lines store it with its space, and the new ones report that the entry must not end with a blank.

For a field that is absent, today's line stops at "must be a list of track names". The new line goes on with ", it is missing", while a field holding a string gets ", it is a string". A field written as null counts as present and is reported as null. I extend these texts at the end and keep their beginnings, so a check that looks for the old wording inside the error still matches. A check that compares a whole line would need the longer text, and I should look for one in the music tests.

The stricter rule could only hurt if the shipped data/music.json contained a padded name. That is unlikely, but it still has to be checked. The music and synth tests both load that file, so they would probably show it at once. The scene code calls LoadMusicSets with the same kind of path and needs no change, because the function's signature and result type stay as they are.

Tests should pin down an entry of blanks only, one with a leading blank, one with a trailing blank and one with an inner blank that must still load. They should also cover the empty name, a missing field next to a field of the wrong type, and a root that is a list. For each failure the useful check is that the error names the entry or field and says what was found.

@@ -8,13 +8,33 @@
 namespace dab {
 namespace {
 
-// Reads field of root as a list of count non-empty strings into out; returns the error or "".
+// The characters that JSON treats as whitespace; none of them may start or end a track name.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// What is wrong with entry as a track name, worded to follow the entry's place, or "".
+std::string NameFault(const DataValue& entry) {
+    const std::string* name = entry.As<std::string>();
+    if (!name) return "must be a non-empty string, it is " + std::string(entry.KindName());
+    // The kind alone would read "a non-empty string, it is a string", so these two say more.
+    if (name->empty()) return "must be a non-empty string, it is a string without characters";
+    if (name->find_first_not_of(kBlanks) == std::string::npos)
+        return "must be a non-empty string, it is a string of blanks only";
+    // Blanks inside a name are fine; at its ends they are a slip in the file.
+    if (kBlanks.find(name->front()) != std::string_view::npos) return "must not start with a blank";
+    if (kBlanks.find(name->back()) != std::string_view::npos) return "must not end with a blank";
+    return {};
+}
+
+// Reads field of root as a list of count track names into out; returns the error or "".
 std::string ReadNames(const DataValue& root, std::string_view field, size_t count, const std::string& file,
                       std::vector<std::string>& out) {
     const DataValue* value = root.Find(field);
-    // A missing field and one of the wrong type both end up as a null list and share one error.
-    const DataValue::Array* list = value ? value->As<DataValue::Array>() : nullptr;
-    if (!list) return file + ": field \"" + std::string(field) + "\" must be a list of track names";
+    // A missing field and one of the wrong type share the start of their error, not its end.
+    const std::string noList =
+        file + ": field \"" + std::string(field) + "\" must be a list of track names, it is ";
+    if (!value) return noList + "missing";
+    const DataValue::Array* list = value->As<DataValue::Array>();
+    if (!list) return noList + std::string(value->KindName());
     // The exact count lets later code index the lists directly: LoadMusicSets reads events[0] and
     // events[1], and a set needs one name per location.
     if (list->size() != count)
@@ -22,9 +42,10 @@
                " names, it holds " + std::to_string(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
         const std::string* name = (*list)[i].As<std::string>();
-        if (!name || name->empty())
-            return file + ": entry " + std::to_string(i) + " of \"" + std::string(field) +
-                   "\" must be a non-empty string, it is " + std::string((*list)[i].KindName());
+        // An entry that is no string has a fault too, so name is not null after this check.
+        const std::string fault = NameFault((*list)[i]);
+        if (!fault.empty())
+            return file + ": entry " + std::to_string(i) + " of \"" + std::string(field) + "\" " + fault;
         // Names are appended as they are checked, so after an error out may hold the entries
         // before the bad one; the caller drops it then.
         out.push_back(*name);
@@ -49,7 +70,9 @@
     Result<DataValue> read = ReadDataFile(file.string());
     if (!read.ok()) return Result<MusicSets>::Failed(read.error);
     const std::string name = file.string();
-    if (!read.value.As<DataValue::Object>()) return Result<MusicSets>::Failed(name + ": must hold an object");
+    if (!read.value.As<DataValue::Object>())
+        return Result<MusicSets>::Failed(name + ": must hold an object, it holds " +
+                                         std::string(read.value.KindName()));
     MusicSets sets;
     std::vector<std::string> events;
     // The braced list runs all three reads, in order, before the loop looks at any error. The
